A host that traces several links has to invent a separate trace file name for each of them, because a trace file belongs to one link while it traces and a second link's trace on the same name fails with error 7. Let the trace Ioctl also take a directory: when the name ends in "/", the trace goes to a file in that directory named after the link's handle, LINK07.TRC for handle 7. The same argument block then serves any number of open links. Names without a closing "/" keep their meaning, and create and append work as before.

Trace takes the address in word 1 as the trace file's name and hands it unchanged to ZelStartTrace, together with the append choice from word 2. Nothing in Trace makes the name depend on which link is being traced. Since a trace file is held by one link at a time, a host that applies one argument block to two open links gets a trace on the first link and error 7 on the second. The host must therefore build a name per link, although the library already has a good distinguishing value, namely the handle in the link record.

The request needs a form of word 1 that cannot collide with a name that works today. A closing "/" is such a form: on a POSIX system, opening a path that ends in a slash for writing does not yield a regular file, so these names should fail now with error 7. A placeholder such as a percent sequence inside the name would be more flexible, but it would change the meaning of names that are legal file names at present. A flag in word 0 or word 2 is no better, because both words are tested only for being non-zero, so a caller may already pass any non-zero value there.

I keep the decision in Trace and leave ZelStartTrace alone. It receives a complete path as it does now, so its own rules about stopping an earlier trace, creating, appending and reporting errors apply to the generated name as well. NamesDirectory looks at the last character, and LinkTracePath formats the directory, the word LINK, the handle with at least two digits and the suffix .TRC. Handles run from 1 to 64, so two digits give names of equal length that sort in handle order.

Two inputs show the difference. With words of 1, "/tmp/traces/" and 0 on handle 7, the present code passes "/tmp/traces/" to ZelStartTrace, which cannot open a directory as a file. The new code passes "/tmp/traces/LINK07.TRC", and the same words on handle 12 give "/tmp/traces/LINK12.TRC", so both links can trace at once. With "/tmp/a.trc" the last character is not a slash, and ZelStartTrace receives the caller's own pointer, before and after.

The path is built in a local array of 4096 bytes, which avoids an allocation that could throw beneath a C interface. A directory name too long for that array needs a defined outcome. Returning an error directly from Trace would skip ZelStartTrace, and an earlier trace would then stay on, although a trace that cannot be started is documented to leave the link untraced. So when the path does not fit, name keeps the directory itself, and ZelStartTrace fails on it as it does today. The array lives only until Trace returns. The context has a field for the trace file's handle but none for its name, so the pointer is probably not kept, which is still worth checking in ZelStartTrace.

An empty name has no last character, so NamesDirectory tests the length before it indexes, and the empty name goes on unchanged. The null check stays ahead of all this and still gives RFA_ERR_BAD_ARGUMENT. A missing directory is not created; the open fails in the usual way. Because a handle is a slot index and can be used again, a later link with the same handle replaces the earlier file when word 2 is 0, and extends it when word 2 is non-zero. Append still requires that the link's file exists already.

A test should open two links, start a trace on both with the same directory, and check that both calls succeed and that each expected file exists with a banner. It should also pin that a plain name is still used exactly as given, that a directory which does not exist gives error 7, and that append into a directory without the link's file gives error 7. An overlong directory name, given while a trace is on, should fail and leave the link untraced.

@@ -1,12 +1,36 @@
 #include "zel32/trace/ioctl.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "zel32/protocol/context.h"
 #include "zel32/trace/trace_file.h"
 
 namespace {
 
-// Word 0: start (non-zero) or stop; word 1: the file's name; word 2:
-// append (non-zero) or create.
+// Room for the path of a trace file named after its link, and a NUL.
+constexpr size_t kTracePathSize = 4096;
+
+// Whether the caller named a directory, by a closing "/", and not a file.
+bool NamesDirectory(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/';
+}
+
+// Writes to `path` the name of the link's own trace file in `directory`,
+// which ends with its "/": LINK, the handle in at least two digits, .TRC.
+// False when the whole path does not fit; `path` is then not to be used.
+bool LinkTracePath(const ZelContext* context, const char* directory, char (&path)[kTracePathSize]) {
+    const unsigned handle = context->link->handle;
+    const int length = std::snprintf(path, sizeof(path), "%sLINK%02u.TRC", directory, handle);
+    return length > 0 && static_cast<size_t>(length) < sizeof(path);
+}
+
+// Word 0: start (non-zero) or stop; word 1: the file's name, or a directory
+// with a closing "/" in which the file is named after the link's handle, so
+// that several links can be given the same words; word 2: append (non-zero)
+// or create.
 int Trace(ZelContext* context, const uintptr_t* words) {
     if (words[0] == 0) return ZelStopTrace(context);
     const char* name = reinterpret_cast<const char*>(words[1]);
@@ -14,6 +38,11 @@
         RfaSetError(context, RFA_ERR_BAD_ARGUMENT, 0);
         return -1;
     }
+    // A directory too long for `path` is passed on as it stands: it cannot be
+    // opened as a file, and the start fails there like any other, with the
+    // link left untraced.
+    char path[kTracePathSize];
+    if (NamesDirectory(name) && LinkTracePath(context, name, path)) name = path;
     return ZelStartTrace(context, name, words[2] != 0);
 }
 
